After the notifications have been shown, their ids go back to the cloud in one acknowledgement. If that request gets no answer because of a timeout or a dropped connection, the round just ends. The cloud may then send the same notifications again, and the user has to read them twice. We want a lost acknowledgement to be sent a second time after a short pause, so that a brief network fault does not bring messages back. A refusal by the cloud should still end the round at once, and the pause must not hold up closing the program.

The last step of fetchAndProcess builds a POST to directives/ack from the gathered ids, adds the terminalId query, and calls m_client.send exactly once. Any failure of that call lands in the catch for std::exception, which writes one debug text and finishes. By then the notifications have already been shown, so the acknowledgement is the only thing that keeps them from coming back. One dropped connection at this point undoes the purpose of the whole round.

What makes this request special is that its cost falls on the user. If fetching the notifications fails, nothing has been shown and a later round can fetch them. If the acknowledgement fails, the later round probably receives the same notifications and shows them again. So I want a second attempt for the acknowledgement only, and I leave the fetching request alone.

Not every failure deserves a second attempt. HttpFailure carries a kind, and a status outside 200-299 arrives as BadResponse, which means that the cloud has answered. Sending the same ids again a moment later is unlikely to change that answer, so such a failure goes straight to the existing catch. Cancelled means that someone stopped the call, and a bad certificate or an unknown failure gives no reason to expect better luck. That leaves ConnectionTimeout, SendTimeout, ReceiveTimeout and ConnectionError. I also exclude a connection error whose tlsHandshakeFailed is true, because two sides that cannot agree on a handshake will most likely fail the same way two seconds later.

An alternative is to remember the unacknowledged ids in the preferences and suppress them in the next round. That would survive a restart, but it needs a new stored key, rules for when an entry may be dropped, and a decision on what to do when the preferences cannot be written. A second attempt covers the brief fault with no stored state. A longer outage still ends as it does today, with the failure logged. I also keep the number of attempts at two, since a receive timeout is already a long wait and each further attempt could add another one.

An immediate resend after a dropped connection would often hit the same fault, so there is a pause of 2000 ms first. Sleeping is acceptable here because CloudHttpClient is a blocking client that must not be called on the GUI thread, so this code already runs on a thread that may wait. The close of the program probably waits for that thread, though, so the pause is made of 50 ms steps and checks the closing flag from the client's options before each one. That flag is a shared pointer and may be empty, in which case the full pause runs. When the flag is set, the pause ends and the second send fails at once as cancelled, with nothing sent, so the pause needs no separate result for that case.

Reusing the same HttpRequest for both attempts is safe, because send takes its request by value. Whatever the client's interceptors add, such as the bearer token and the signature, goes onto that copy, and the second attempt gets these afresh. This matters if the token has been replaced in the meantime. The ids and the terminalId are identical in both attempts. After a receive timeout the cloud may already have processed the first request, so it can see the same ids twice. Acknowledging an id again is probably harmless on the server, but that should be confirmed there.

Take a round that has shown ids 7 and 8, where the connection drops during the acknowledgement. At present [7,8] is posted once, send throws a ConnectionError, the failure is logged and the round is over. With the change, the same failure leads to the 2000 ms pause and a second post of [7,8]. If that one succeeds, nothing is logged. If the cloud instead answers the first post with status 500, the failure is a BadResponse, it is rethrown immediately, and there is one request and one log text, just as now.

The opening comment of the file says that any std::exception ends the round and is only logged. That no longer holds for a first acknowledgement that gets no answer, so the comment has to state the exception. The signature of fetchAndProcess stays the same, and it still lets no std::exception out, because a failure of the second attempt reaches the same catch. What callers can notice is that a round with a lost acknowledgement lasts longer, by the pause plus the second call.

A test should use a server that drops the first acknowledgement and accepts the next, and check that two posts arrive with equal bodies and the same terminalId, while each notification is shown once. A second case should answer with status 500 and expect exactly one post. A third should set the closing flag during the pause and check that the call returns well before 2000 ms have passed, with no second post received.

@@ -1,8 +1,9 @@
 /*
  * Asks the cloud for this terminal's notifications, shows them one after another, then posts their
  * ids back in a single acknowledgement. Both requests carry the same terminal id, which comes from
- * the preferences or is made on first use, then stays cached under a mutex. A std::exception on
- * the way ends the round and is only logged.
+ * the preferences or is made on first use, then stays cached under a mutex. An acknowledgement
+ * that got no answer is sent a second time after a short pause; any other std::exception on the
+ * way, or a failure of that second try, ends the round and is only logged.
  */
 #include "services/session/directive_service.h"
 
@@ -10,15 +11,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QThread>
 #include <QUuid>
 #include <cmath>
 
 #include "services/cloud/cloud_http_client.h"
 #include "services/session/session_helpers.h"
 #include "utils/app_exception.h"
+#include "utils/http_failure.h"
 #include "utils/preferences.h"
 
 namespace {
+
+// The pause before a lost acknowledgement is sent again, and how often the program's close is
+// looked for meanwhile.
+constexpr int kAckPauseMs = 2000;
+constexpr int kAckPauseStepMs = 50;
 
 QString textOf(const QJsonValue& value) { return session_helpers::jsonValueText(value).value_or(QString()); }
 
@@ -29,6 +37,41 @@
     const double d = value.toDouble();
     if (d != std::floor(d) || std::abs(d) > 9007199254740992.0) return std::nullopt;
     return qint64(d);
+}
+
+// Whether the call failed for want of an answer, so that a second try may fare better. A refusal,
+// a cancellation or a failed TLS handshake would only repeat itself.
+bool answerLost(const HttpFailure& failure) {
+    switch (failure.kind()) {
+    case HttpFailureKind::ConnectionTimeout:
+    case HttpFailureKind::SendTimeout:
+    case HttpFailureKind::ReceiveTimeout:
+    case HttpFailureKind::ConnectionError: return !failure.tlsHandshakeFailed();
+    default: return false;
+    }
+}
+
+// Ends early when the program closes; the client then refuses the next call by itself.
+void pauseBeforeSecondTry(const CloudHttpClient& client) {
+    const auto closing = client.options().closing;
+    for (int waited = 0; waited < kAckPauseMs; waited += kAckPauseStepMs) {
+        if (closing && closing->load()) return;
+        QThread::msleep(kAckPauseStepMs);
+    }
+}
+
+// Posts the ids of the notifications shown, a second time when no answer came to the first.
+void acknowledge(const CloudHttpClient& client, const QString& terminalId, const OrderedJson& ids) {
+    HttpRequest ack = HttpRequest::post(QStringLiteral("directives/ack"), ids);
+    ack.query = {{QStringLiteral("terminalId"), terminalId}};
+    try {
+        client.send(ack);
+        return;
+    } catch (const HttpFailure& failure) {
+        if (!answerLost(failure)) throw;
+    }
+    pauseBeforeSecondTry(client);
+    client.send(ack);
 }
 
 } // namespace
@@ -78,9 +121,7 @@
             shown.append(OrderedJson(*id));
         }
         if (shown.size() == 0) return;
-        HttpRequest ack = HttpRequest::post(QStringLiteral("directives/ack"), shown);
-        ack.query = {{QStringLiteral("terminalId"), terminalId}};
-        m_client.send(ack);
+        acknowledge(m_client, terminalId, shown);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("DirectiveService: Background fetch failed (non-fatal): ") +
                                   QString::fromUtf8(e.what());
